The closing benchmark summary prints each file command's time and its ratio to the plain copy beside the targets, but the reader has to compare the numbers by hand. Each summary line should say whether the targets are met and, if not, which was missed, so that a regression stands out.

For each benchmark other than BM_GetlineCopy, the loop in main prints the time, the ratio ms / copy and the text "(targets: 1500 ms, 3 times)". Those two targets exist only as characters inside the format string, so nothing compares a measurement with them. A line that misses a target looks just like one that meets both, and the reader has to check two numbers on every line.

I name the targets as TargetMs and TargetRatio and let a small function, verdict, compare a measurement with them. The printf takes the targets from the same constants, so the printed limits and the tested ones cannot drift apart. The existing wording stays in place and the verdict follows it at the end of the line. I considered making main return a failure when a target is missed, but RatioReporter.h itself warns that the machines are noisy, and a single slow run should not fail a script that only wants the figures. The return value therefore stays 0.

A run of 1200 ms against a 300 ms copy currently ends in "1200 ms, 4.00 times the plain copy (targets: 1500 ms, 3 times)". With the change, ", ratio missed" follows, because 1200 is within 1500 but 4 is above 3. A run of 900 ms against the same copy gives a ratio of exactly 3 and ends in ", met", since I treat a target as the highest value still allowed.

The comparison uses the unrounded values. A time of 1500.3 ms therefore prints as 1500 ms and still reads "time missed", which is strict but correct. The condition copy > 0 still guards the printf, so the division is safe and a run without the copy prints no verdict. If verdict were tested, the cases to pin down would be a value exactly on each limit, each target missed alone, and both missed together.

@@ -113,6 +113,21 @@
 BENCHMARK(BM_BarycentricRewriteTdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetlineCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The design's targets for each file command, both inclusive: its time, and its time as a
+// multiple of the plain copy's.
+constexpr double TargetMs = 1500;
+constexpr double TargetRatio = 3;
+
+// Which of the targets a command's time and ratio miss, for the end of its summary line.
+const char* verdict(double ms, double ratio) {
+    const bool timeMissed = ms > TargetMs;
+    const bool ratioMissed = ratio > TargetRatio;
+    if (timeMissed && ratioMissed) return "time and ratio missed";
+    if (timeMissed) return "time missed";
+    if (ratioMissed) return "ratio missed";
+    return "met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +143,10 @@
         if (name.rfind("BM_GetlineCopy", 0) == 0) copy = ms;
     for (const auto& [name, ms] : times)
         if (copy > 0 && name.rfind("BM_GetlineCopy", 0) != 0)
-            std::printf("%s: %.0f ms, %.2f times the plain copy (targets: 1500 ms, 3 times)\n",
-                        name.c_str(), ms, ms / copy);
+            std::printf("%s: %.0f ms, %.2f times the plain copy "
+                        "(targets: %.0f ms, %.0f times), %s\n",
+                        name.c_str(), ms, ms / copy, TargetMs, TargetRatio,
+                        verdict(ms, ms / copy));
     // Removes the data file, the work copy and every output together.
     std::filesystem::remove_all(folder());
     return 0;
